The logo generator accepts any font file that opens, even one that lacks letters of the game title or of the name on the badge's ribbon. The logo or badge is then painted with gaps or placeholder boxes in its text, saved, and counted as a success, so a wrong font path goes unnoticed until someone looks at the pictures. Such a font should make generation fail with a message on standard error that names the picture, the font and the missing characters, and the affected picture should not be written. Results with a complete font must stay the same.

The only question the generator asks about the font today is whether it opened. If it did not, `writeLogos` prints "cannot open the font" and returns false. If it did, `writeLogo` and `writeVornLogo` take it for granted that every letter they need is there, and nothing after that point looks at what the text rendering produced.

Both functions measure their text with a probe line and shrink `size` so that the text fits, to 940 pixels for the title and 500 pixels for the ribbon. The probe is the one place where an unsuitable font could show itself, but only `probe.mask.w` is read from it. A width says nothing about whether the letters were drawn, since a blank glyph can have an advance and a placeholder box has a width like any letter.

The worst case slips through quietly. Suppose the face renders the title to an empty mask, so `probe.mask.w` is 0. The expression `size * 940.0f / 0.0f` is then positive infinity, `std::min` keeps 200, and drawing continues with a title that covers no pixels. The picture would have its creature, gems and bubbles but no title, and the result would still count as a success.

The partial case is more likely in practice: a font with capitals only, or a subset made for some other text. FreeType normally answers a request for an unmapped character with the font's glyph 0, which is often an empty rectangle and sometimes blank. I don't know for certain whether `TypeFace::glyph` passes that glyph on or returns false, so the check has to give the right answer in both cases.

That is why I look at characters one by one rather than at the finished line. Testing the probe mask for any covered pixel would catch only a font that draws nothing at all, and a single good letter would hide all the missing ones. `undrawable` therefore goes through the text and asks `TypeFace::glyph` for each character at scale 1 and without a stroke. A character counts as missing when the call fails or when the glyph has no covered pixel.

To recognise placeholder boxes, I first ask for U+FFFF, which Unicode reserves as a noncharacter, so a font has no business giving it a drawing of its own. If that yields visible pixels, they are what this font shows for anything it lacks, and a letter that renders to the same glyph is missing too. If the call fails or the glyph is blank, there is nothing to compare with, and the blank test alone decides.

The comparison has to be strict, because a false match would reject a good font. `sameGlyph` requires equal `left`, `top` and `advance` as well as equal mask dimensions and coverage values. Two requests that end at the same glyph at the same size should give identical numbers, so exact float comparison is appropriate here. A real letter that agrees with the placeholder in all of these at 200 or 80 pixels is very improbable.

The two probes repeat the same fitting arithmetic, so I bring the check and the fitting together in `fitText`. It takes the text, the tracking as a fraction of the size, the width limit and the picture's spec, and it lowers `size` in place. Keeping the two steps in one function means that the text being checked is the text being measured, and that neither picture can fit its text without the check.

For a complete font the numbers must not move. A title probe 1175 pixels wide at size 200 gives 200 * 940 / 1175 = 160 under the present lines, and `fitText` computes the same expression with `maxWidth` at 940 and also gives 160. On the ribbon, a probe 625 pixels wide at size 80 gives 64 both ways. The tracking factors remain 0.01 and 0.06, so the probe masks are requested with the same arguments as now.

I move the fitting to the top of both functions, before `blankPicture`. The size depends on nothing that is painted, so the order of these steps makes no difference to the result, and an unsuitable font is rejected before any drawing is done. The later code still finds a local `size` with the same value, so `TitleStyle` and the `text` and `edge` lines of the ribbon need no change.

The message should let someone fix the problem without opening a picture. It gives `spec.file`, the font path and the missing characters, each once and in order of first appearance. For a font that lacks only R, the ribbon text contains that letter twice, but the message lists a single "R". The path is not available from `TypeFace`, so `writeLogo` and `writeVornLogo` receive `fontPath` as a parameter; both sit in the unnamed namespace, and `writeLogos` passes the path along with its own signature unchanged.

I considered treating an incomplete font like one that does not open, with an early return from `writeLogos`. That is harsher than necessary, because the two texts use different letters and a capitals-only font can still serve the badge. The existing pattern of calling each part and combining the result with `&& ok` fits better. A failed logo leaves the badge and the menu panel to be attempted, while `writeLogos` still returns false, and `generateDataFolder` already folds that value into its own result.

Two details deserve care. A space is legitimately blank, so `undrawable` skips it, although neither text contains one at present; otherwise a future two-word title would be rejected with every font. Also, a failed check writes no file but does not delete one either, so a picture from an earlier run stays in the folder. I leave it there, because the false result and the message already say that the run did not succeed, and deleting output is not this code's habit.

A test should pin down three things. With the usual DejaVu face, `writeLogos` returns true and the logo and badge are identical to those generated before. With a font that has capitals but no lowercase letters, it returns false and writes no logo into an empty folder, while the badge and the menu panel still appear. With a font that covers neither text, both messages are printed and only the menu panel is written. It is worth running the incomplete cases with a blank placeholder as well as a box, since they take different branches in `undrawable`.

@@ -48,6 +48,59 @@
     }
     return out;
 }
+
+// ---- text that the font can draw -------------------------------------------------------
+
+// U+FFFF is never a character: asked for it, a font shows what it draws in place of any
+// character it lacks, often an empty box.
+constexpr unsigned long NoCharacter = 0xFFFF;
+
+// Whether any pixel of the mask is covered.
+bool hasInk(const Mask& m) {
+    return std::any_of(m.v.begin(), m.v.end(), [](float v) { return v > 0; });
+}
+
+// Whether two glyphs rendered at the same size are the same drawing in the same place.
+bool sameGlyph(const TypeFace::Glyph& a, const TypeFace::Glyph& b) {
+    return a.left == b.left && a.top == b.top && a.advance == b.advance && a.mask.w == b.mask.w &&
+           a.mask.h == b.mask.h && a.mask.v == b.mask.v;
+}
+
+// The characters of the text that the face has no drawing of its own for, each once and
+// in the order of the text. They come out blank or as the font's placeholder. A space is
+// blank in every font and is not looked at.
+std::string undrawable(TypeFace& face, const std::string& text, float size) {
+    TypeFace::Glyph placeholder;
+    const bool visiblePlaceholder =
+        face.glyph(NoCharacter, size, 1.0f, 0, placeholder) && hasInk(placeholder.mask);
+    std::string missing;
+    for (char ch : text) {
+        if (ch == ' ' || missing.find(ch) != std::string::npos) continue;
+        TypeFace::Glyph g;
+        bool drawn = face.glyph(static_cast<unsigned char>(ch), size, 1.0f, 0, g) && hasInk(g.mask);
+        if (drawn && visiblePlaceholder) drawn = !sameGlyph(g, placeholder);
+        if (!drawn) missing += ch;
+    }
+    return missing;
+}
+
+// Lowers `size` as far as needed for the text to be at most `maxWidth` pixels across;
+// `tracking` is a fraction of the size. Returns false and reports on standard error when
+// the font lacks characters of the text, so that no picture is saved with holes in it.
+bool fitText(TypeFace& face, const std::string& fontPath, const PictureSpec& spec, const std::string& text,
+             float tracking, float maxWidth, float& size) {
+    const std::string missing = undrawable(face, text, size);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "cannot draw the text of %s: the font %s has no glyph for \"%s\"\n", spec.file,
+                     fontPath.c_str(), missing.c_str());
+        return false;
+    }
+    const TypeFace::Line probe = face.line(text, size, 0, size * tracking, 0);
+    size = std::min(size, size * maxWidth / static_cast<float>(probe.mask.w));
+    return true;
+}
+
+// ---- titles ----------------------------------------------------------------------------
 
 // Text drawn as a title: drop shadow, dark border, light inner rim, gradient fill with a
 // gloss on its upper half. (x, baseline) is where the text's pen starts.
@@ -129,8 +182,13 @@
     c.fill(smile, rgb(15, 60, 20));
 }
 
-bool writeLogo(const std::string& dir, TypeFace& face) {
+bool writeLogo(const std::string& dir, TypeFace& face, const std::string& fontPath) {
     const PictureSpec& spec = LogoPicture;
+    // Fit the title into 940 pixels across, before anything is painted: a font without
+    // its letters makes the whole picture useless.
+    float size = 200;
+    if (!fitText(face, fontPath, spec, "Brindlewick", 0.01f, 940.0f, size)) return false;
+
     Canvas pic = blankPicture(spec);
     const float top = static_cast<float>(LogoBandTop);
     const float w = static_cast<float>(spec.cell);
@@ -152,10 +210,6 @@
     drawGem(pic, 780, top + 462, 22, 8, SmallGemColours, 22.5f);
     drawGem(pic, 95, top + 420, 34, 6, BigGemColours, 0);
 
-    // Fit the title into 940 pixels across.
-    float size = 200;
-    TypeFace::Line probe = face.line("Brindlewick", size, 0, size * 0.01f, 0);
-    size = std::min(size, size * 940.0f / static_cast<float>(probe.mask.w));
     TitleStyle st{size,
                   size * 0.085f,
                   size * 0.035f,
@@ -181,8 +235,12 @@
 
 // The framework's badge: a gold ring around a deep violet disc with a bevelled "V" and a
 // ribbon carrying the framework's name. The loading screen shows it at half size.
-bool writeVornLogo(const std::string& dir, TypeFace& face) {
+bool writeVornLogo(const std::string& dir, TypeFace& face, const std::string& fontPath) {
     const PictureSpec& spec = VornLogoSheet;
+    // Fit the name into 500 pixels of the ribbon, again before anything is painted.
+    float size = 80;
+    if (!fitText(face, fontPath, spec, "VORNFRAME", 0.06f, 500.0f, size)) return false;
+
     Canvas pic = blankPicture(spec);
     const float cx = pic.width() / 2.0f, cy = pic.height() / 2.0f;
 
@@ -214,9 +272,6 @@
     pic.fill(ribbon, linear(0, 585, rgb(240, 70, 80), 0, 695, rgb(150, 20, 40)));
     pic.fill(shape::box(cx, 598, 330, 6), Colour{1, 1, 1, 0.25f}, Blend::Atop);
 
-    float size = 80;
-    TypeFace::Line probe = face.line("VORNFRAME", size, 0, size * 0.06f, 0);
-    size = std::min(size, size * 500.0f / static_cast<float>(probe.mask.w));
     int pad = 12;
     TypeFace::Line text = face.line("VORNFRAME", size, 0, size * 0.06f, pad);
     TypeFace::Line edge = face.line("VORNFRAME", size, 4.0f, size * 0.06f, pad);
@@ -253,8 +308,9 @@
         std::fprintf(stderr, "cannot open the font %s\n", fontPath.c_str());
         return false;
     }
-    bool ok = writeLogo(dir, face);
-    ok = writeVornLogo(dir, face) && ok;
+    // A font may have the letters of one text and not of the other, so each part is tried.
+    bool ok = writeLogo(dir, face, fontPath);
+    ok = writeVornLogo(dir, face, fontPath) && ok;
     ok = writeMenu(dir) && ok;
     return ok;
 }
